The benchmark's measuring code writes out the same steps more than once. Clearing the measurement state for a renderer is spelled out both when a renderer starts and when the first frame is measured. The choice between our renderer and the terminal library is repeated wherever a console is shown, and the two in-process CPU figures each carry their own repeat-and-median loop. A change to one copy can miss the other, and the renderers would then no longer be measured alike. Each of these steps should exist in one place, with the measurements and the printed table working as they do now.

Three steps of the measuring code exist in two copies each. `StartRenderer` and `MeasureFirstFrame` both assign a fresh `BenchState` to `Bench` and then fill in `renderer`, `points` and `dumpDir`. `Present` and `DrawFirstFrameWhole` both test `Bench.renderer == RendererZop` and call either `RenderOurs` or `CursesShow`. `GameCpu` and `StepCpu` both collect a vector of times in a loop and hand it to `Median`.

None of this gives a wrong figure today, because the copies agree. The risk lies in what the program is for: it compares renderers, so every renderer has to be set up and shown the console in the same way on every path. If a new field of `BenchState` had to be set per run, it would have to be added in two functions, and forgetting the second would skew only the first-frame row. That kind of mistake is hard to notice in a table of numbers.

For the state, I put the common assignments in `ResetBench`, which takes the renderer, the present points and the dump directory. `StartRenderer` calls it and then does what only a real start needs: the dump pointer, the terminal capabilities and, for the library, `CursesOpen`. `MeasureFirstFrame` calls it alone. I don't make `MeasureFirstFrame` call `StartRenderer` instead, although that would also remove the copy. It runs the game with `Watch`, which only remembers the console, and the renderer is started later by `DrawFirstFrameWhole`. Starting it earlier would open the library's screen twice for one measurement.

The line that sets `Bench.ours.front.known` to false moves into `ResetBench` too, so `MeasureFirstFrame` now executes it as well. That changes no value, since `BenchState()` value-initialises the state and the flag is false already. I keep the line because it says something the zero value does not: nothing is known about what our terminal shows, so the first render has to send everything. `DrawFirstFrameWhole` passes fields of `Bench` itself as arguments, and these travel by value through both functions, so clearing `Bench` cannot disturb them.

For the dispatch, `ShowConsole` holds the one test of the renderer, and both hooks call it. Take `RendererCursesDefault` as an example. Under the present lines `Present` finds that it is not `RendererZop` and calls `CursesShow(mc)`, and `DrawFirstFrameWhole` reaches `CursesShow(console)` by the same test. Under the new lines both reach `CursesShow` through `ShowConsole`. With `RendererZop` both reach `RenderOurs`, again as now.

I considered a table of function pointers per renderer, which would take in the other places that depend on the renderer too. With three renderers of which two share every library call, the table would mostly repeat itself, and the reader would have to look up what a plain `if` states directly. One small function removes the actual repetition, so I stop there.

Once both callers go through `ShowConsole`, it is plain that the result of `RenderOurs` is ignored. Its bytes are already added to `t.bytes` inside the function, and `DrawFirstFrameWhole` takes its count from `BytesSoFar`. I therefore make `RenderOurs` return nothing and shorten its comment to match. Keeping a return value would suggest that there are two ways to count the bytes, and only the running total is used.

For the CPU figures, `MedianOf` takes a repeat count and a function that performs one measurement, and it owns the vector, the loop and the sort. `GameCpu` then times a single game and `StepCpu` a single set of rolls over the routes, so each reads as the definition of its figure. `main` combines them with `GameRepeats` and `RollRepeats` at the point where the figures are printed. A plain function pointer is enough, as neither measurement takes an argument.

The arithmetic stays the same. Suppose three runs take 3, 1 and 2 ms. The present `Median` sorts them to 1, 2, 3 and returns the element at index 1, which is 2 ms, and `MedianOf` collects the same three values and returns the same element. For four runs of 4, 1, 3 and 2 ms both return the element at index 2, which is 3 ms, the upper of the two middle values. I keep the guard that answers 0.0 for no values, so a repeat count of 0 still does not index an empty vector.

What lies inside the timed stretch matters more than the shape of the loop. In `GameCpu` the renderer is still started before `start` is read, so the set-up stays outside the measured time. In `StepCpu` the clock still starts in the `RollStarts` hook, and each roll's time is still taken straight after `RollOneMarble`. The division by `cells` also stays per repetition, so the median is still taken over per-step times and not over totals. The call through the function pointer falls outside both stretches.

`MedianCost` also repeats a measurement, but I leave it alone. It handles `ChildCost` values, and its comment says that the result is ok only when all runs went well, so it does more than pick a middle number. Making `MedianOf` serve it as well would need a template with an ordering and some way to gather the failures, which is more machinery than the loop it would replace.

The check that matters is a comparison of the program's output. The byte rows should match exactly before and after for every renderer, at the waits and per call, and the streams written with `--dump` should be identical too. The first whole frame deserves the closest look, because its set-up path is the one that changes hands. The CPU figures vary from run to run by nature, so for them it is enough that the two lines keep their labels, units and general size.

@@ -108,15 +108,21 @@
     return caps;
 }
 
-/* Starts the measurement state for a renderer; false when the library would not start. */
-static bool StartRenderer(int renderer, PresentPoints points, const char *dumpDir,
-                          std::string *dump)
+/* Clears the measurement state for a renderer; what our terminal shows is unknown. */
+static void ResetBench(int renderer, PresentPoints points, const char *dumpDir)
 {
     Bench = BenchState();
     Bench.renderer = renderer;
     Bench.points = points;
     Bench.dumpDir = dumpDir;
     Bench.ours.front.known = false;
+}
+
+/* Starts a renderer on a cleared measurement state; false when the library would not start. */
+static bool StartRenderer(int renderer, PresentPoints points, const char *dumpDir,
+                          std::string *dump)
+{
+    ResetBench(renderer, points, dumpDir);
     Bench.ours.dump = dump;
     Bench.ours.caps = Xterm256Caps();
     bool defaultColours = renderer == RendererCursesDefault;
@@ -132,8 +138,8 @@
         CursesClose();
 }
 
-/* Renders a console state over what our terminal shows; returns the bytes sent. */
-static long RenderOurs(const MemConsole *mc)
+/* Renders a console state over what our terminal shows. */
+static void RenderOurs(const MemConsole *mc)
 {
     OurTerminal &t = Bench.ours;
     RenderFrameOf(mc, &t.want);
@@ -142,7 +148,15 @@
     t.bytes += static_cast<long>(t.out.size());
     if (t.dump != nullptr)
         t.dump->append(t.out);
-    return static_cast<long>(t.out.size());
+}
+
+/* Shows a console state through the renderer being measured. */
+static void ShowConsole(const MemConsole *mc)
+{
+    if (Bench.renderer == RendererZop)
+        RenderOurs(mc);
+    else
+        CursesShow(mc);
 }
 
 static long BytesSoFar(void)
@@ -189,10 +203,7 @@
 static void Present(const MemConsole *mc)
 {
     Bench.console = mc;
-    if (Bench.renderer == RendererZop)
-        RenderOurs(mc);
-    else
-        CursesShow(mc);
+    ShowConsole(mc);
     if (Bench.countCells) {
         int cell = MarbleCell(mc);
         if (cell >= 0 && cell != Bench.marbleAt)
@@ -220,10 +231,7 @@
     const MemConsole *console = Bench.console;
     if (!StartRenderer(Bench.renderer, Bench.points, Bench.dumpDir, &dump))
         return;
-    if (Bench.renderer == RendererZop)
-        RenderOurs(console);
-    else
-        CursesShow(console);
+    ShowConsole(console);
     Bench.firstFrameBytes = BytesSoFar();
     SaveBytes("first", dump);
     StopRenderer();
@@ -262,10 +270,7 @@
 static void MeasureFirstFrame(int renderer, PresentPoints points, ByteFigures *f,
                               const char *dumpDir)
 {
-    Bench = BenchState();
-    Bench.renderer = renderer;
-    Bench.points = points;
-    Bench.dumpDir = dumpDir;
+    ResetBench(renderer, points, dumpDir);
     RunScriptedGame(Watch, DrawFirstFrameWhole, points);
     f->firstFrame.bytes[renderer] = static_cast<double>(Bench.firstFrameBytes);
 }
@@ -304,41 +309,37 @@
 
 /* ------------------------------------------------------------------ CPU */
 
-static double Median(std::vector<double> values)
-{
+/* The median of a measurement taken several times. */
+static double MedianOf(int repeats, double (*measure)(void))
+{
+    std::vector<double> values;
+    for (int i = 0; i < repeats; i++)
+        values.push_back(measure());
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-/* CPU of the whole game with our renderer drawing into memory, in seconds. */
+/* CPU of one whole game with our renderer drawing into memory, in seconds. */
 static double GameCpu(void)
 {
-    std::vector<double> times;
-    for (int i = 0; i < GameRepeats; i++) {
+    StartRenderer(RendererZop, PresentAtWaits, nullptr, nullptr);
+    double start = CpuNow();
+    RunScriptedGame(Present, nullptr, PresentAtWaits);
+    return CpuNow() - start;
+}
+
+/* CPU per marble step, over one roll down each of the four routes, in seconds. */
+static double StepCpu(void)
+{
+    double seconds = 0;
+    int cells = 0;
+    for (int r = 0; r < FlipperRouteCount; r++) {
         StartRenderer(RendererZop, PresentAtWaits, nullptr, nullptr);
-        double start = CpuNow();
-        RunScriptedGame(Present, nullptr, PresentAtWaits);
-        times.push_back(CpuNow() - start);
-    }
-    return Median(times);
-}
-
-/* CPU per marble step, over the four routes, in seconds. */
-static double StepCpu(void)
-{
-    std::vector<double> times;
-    for (int i = 0; i < RollRepeats; i++) {
-        double seconds = 0;
-        int cells = 0;
-        for (int r = 0; r < FlipperRouteCount; r++) {
-            StartRenderer(RendererZop, PresentAtWaits, nullptr, nullptr);
-            RollOneMarble(FlipperRoutes[r].ballCount, Present, RollStarts, nullptr, PresentAtWaits);
-            seconds += CpuNow() - Bench.clockStart;
-            cells += Bench.cells;
-        }
-        times.push_back(seconds / cells);
-    }
-    return Median(times);
+        RollOneMarble(FlipperRoutes[r].ballCount, Present, RollStarts, nullptr, PresentAtWaits);
+        seconds += CpuNow() - Bench.clockStart;
+        cells += Bench.cells;
+    }
+    return seconds / cells;
 }
 
 /* The median of several runs of the real program, by CPU; ok only when all went well. */
@@ -460,8 +461,9 @@
     PrintByteTable(atWaits, perCall);
 
     std::printf("\nCPU of the game in this process, rendering into memory (median)\n");
-    std::printf("  %-40s %9.1f us\n", "per marble step", StepCpu() * 1e6);
-    std::printf("  %-40s %9.2f ms\n", "per whole scripted game", GameCpu() * 1e3);
+    std::printf("  %-40s %9.1f us\n", "per marble step", MedianOf(RollRepeats, StepCpu) * 1e6);
+    std::printf("  %-40s %9.2f ms\n", "per whole scripted game",
+                MedianOf(GameRepeats, GameCpu) * 1e3);
     std::fflush(stdout);
 
     if (zop == nullptr) {
